Typed or pasted text that is not well-formed UTF-8 loses good characters. When a byte looks like the start of a longer character but its continuation bytes are missing, the ASCII characters and line ends after it vanish along with it. Pasting Latin-1 "café", a line end and "bar" types "cafar" on one line.

Leave out just the damaged character and type the printable characters and line ends that follow it. Well-formed text must give the same keys and the same count as now. For damaged text, the returned count may differ from today's.

Both text functions step through their input with `character_length`, which gets one byte and answers with a length from 1 to 4. It looks at the lead byte alone: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything lower gives 1. The loops add that number to `i` without checking that the bytes they jump over belong to the character.

For well-formed UTF-8 this is right, because the lead byte tells the truth about what follows it. For anything else the lead byte is only a claim. If the continuation bytes it promises are not there, the step still covers them, and whatever stands in their place is neither typed nor counted.

Take the bytes of "caf", then 0xE9, a line feed and "bar", which is how Latin-1 spells "café" and "bar" on two lines. Today `paste_keys` types c, a and f, then meets 0xE9, counts it as untypable and steps 3 bytes. That step swallows the line feed and the b, so the machine gets "cafar" and a count of 1. With the new stepping, 0xE9 is taken alone because a line feed cannot continue a character, and the keys are c, a, f, Enter, b, a, r, again with a count of 1.

The lost Enter is the worst part. `paste_keys` promises one Enter for each line end, and a pasted listing whose lines run together is harder to repair than one with a missing accent. The count does not reveal it either, since 1 is also what a correct paste of that text would return.

`text_keys` has the same fault. Given 0xC3 followed by a plain "a", it currently yields no key and a count of 1, and afterwards it yields a and a count of 1. Text events from SDL are probably well-formed nearly always, so I expect the clipboard to be the usual way in, but both functions share the helper and should share the repair.

The cause is that the helper does not have enough to decide with, so I give it the text from the current position instead of one byte. It still asks the lead byte how many bytes the character should have, but treats that as an upper limit. It then moves forward only while the next byte exists and lies between 0x80 and 0xBF, the range of continuation bytes. An ASCII byte or a new lead byte ends the character at once.

I also want the lead bytes themselves to be right. The present comparisons let 0xFF claim 4 bytes, although the helper's own comment says that a byte that leads nothing is taken alone. A small constant table of ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, states which bytes begin a character and how long it is. The rest, including 0xC0, 0xC1 and everything from 0xF5 up, falls through to a length of 1. A table also suits this code, which already keeps its key codes in constant tables.

One alternative is to check the whole text first and refuse it when it is damaged. That would throw away a long paste for a single bad byte, which is a worse loss than today's. Another is to guess that damaged text is Latin-1 and convert it. That gains nothing, because an accented letter has no place in the printable range of 32 to 126 and would be left out anyway.

I considered a stricter check as well. UTF-8 narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values beyond the end of Unicode. Those cases consist entirely of bytes from 0x80 up, so none of them hides a printable character or a line end. Checking them would only change how many refusals such a sequence is counted as, so I leave them as one damaged character each.

The returned count does shift for some damaged input. The bytes 0xF6, 0xE9 and x give a count of 1 and no key today, because 0xF6 claims 4 bytes and runs past the end. Afterwards 0xF6 and 0xE9 are counted separately and x is typed, so the count is 2. It can also go down: 0xC3 followed by the three bytes of a euro sign counts 3 today, because the first step splits the euro sign and leaves two stray bytes, and it will count 2.

That shift is acceptable for the callers. The window adds the count from `text_keys` to its running number of refusals, and for a paste it only asks whether the count is above zero. Damaged text gives a count of at least one before and after, so a paste that was reported as incomplete still is.

The end of the text needs care, since the helper now reads beyond the lead byte. It has to test the size before each read, so a lone 0xC3 in last place has length 1. A step therefore never passes the end, and the comment in `text_keys` saying that a character cut short takes `i` past the size becomes false and has to be rewritten. The helper also requires a non-empty text, which both loops provide because they call it just after reading the byte at `i`.

Well-formed text has to come out exactly as before. For "é", 0xC3 has an announced length of 2 and 0xA9 is a continuation byte, so the step is 2 and the refusal is still counted once. A euro sign steps 3 bytes and an emoji of four bytes steps 4. ASCII is in none of the table's ranges and steps 1, and a stray continuation byte is still counted by itself.

Tests should pin the Latin-1 paste with its Enter and its b, and the same fault in `text_keys` with 0xC3 before a letter. I would add 0xFF before three letters, which all have to arrive, a damaged character directly before a well-formed "é" with a count of 2, and a text that ends in a lone lead byte. Next to these, one well-formed character each of two, three and four bytes, followed by a letter, should show a count of 1 and that letter typed.

@@ -5,9 +5,14 @@
  * vector and return a count of what they left out. A caller must ask is_paste_press before
  * key_for_press, which also has an answer for both paste presses: Shift-Ins would come back as
  * plain kIns.
+ *
+ * The text may be damaged UTF-8: a clipboard can hold bytes of another encoding, or a character
+ * cut short. A damaged character ends before the first byte that cannot belong to it. It is
+ * counted as left out, and the characters after it are read as if it were not there.
  */
 #include "window/window_keys.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace window {
@@ -67,16 +72,49 @@
     {SDLK_MINUS, 31},       {SDLK_UNDERSCORE, 31},   {SDLK_2, 0},  {SDLK_AT, 0},
     {SDLK_SPACE, 0},
 };
+// The bytes that begin a UTF-8 character of more than one byte, first to last, and the length of
+// the whole character. The other bytes from 0x80 up begin none: 0x80 to 0xBF only continue one,
+// and 0xC0, 0xC1 and 0xF5 to 0xFF have no place in UTF-8.
+struct LeadBytes {
+  unsigned char first, last;
+  std::size_t length;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+};
 // clang-format on
 
 bool is_printable(unsigned char c) {
   return c >= 32 && c < 127;
 }
 
-// A UTF-8 lead byte's character length; 1 for a byte that leads nothing (taken alone).
-std::size_t character_length(unsigned char lead) {
-  // A stray continuation byte (0x80 to 0xBF) gives 1, so each is counted by itself.
-  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// Whether the byte can only stand inside a UTF-8 character, after its lead byte.
+bool is_continuation(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// The length a UTF-8 lead byte announces for its character, itself included; 1 for ASCII and for
+// a byte that leads nothing (taken alone).
+std::size_t announced_length(unsigned char lead) {
+  for (const LeadBytes& b : kLeadBytes)
+    if (lead >= b.first && lead <= b.last) return b.length;
+  // A stray continuation byte comes here too, so each is counted by itself.
+  return 1;
+}
+
+// The length of the character at the front of the text, which must not be empty. The announced
+// length is only the most it can be: a damaged character ends before the first byte that does not
+// continue it, or at the end of the text. So in "\xE9\nb" the 0xE9 has length 1, not 3, and the
+// line end and the b are left for the caller to read.
+std::size_t character_length(std::string_view text) {
+  const std::size_t announced = announced_length(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[length])))
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -117,9 +155,10 @@
       keys.push_back(platform::Key::raw(c));
     else
       ++refused;
-    // Steps over the whole character, so that "é" (0xC3 0xA9) counts as one refusal, not two. A
-    // character cut short at the end takes i past the size, which ends the loop.
-    i += character_length(c);
+    // Steps over the whole character, so that "é" (0xC3 0xA9) counts as one refusal, not two. Of
+    // a damaged one it steps over only the bytes that are there: 0xC3 before an "a" is one
+    // refusal, and the "a" is typed. The step never takes i past the size.
+    i += character_length(text.substr(i));
   }
   return refused;
 }
@@ -141,7 +180,9 @@
       keys.push_back(platform::Key::raw(c));
     else
       ++untypable;
-    i += character_length(c);
+    // A damaged character ends before a line end or a tab, so the next round still finds it and
+    // the lines of the paste stay apart.
+    i += character_length(text.substr(i));
   }
   return untypable;
 }
